A language table whose header names the same language twice, or leaves a language column without a name, loads without any complaint about the header. A translator who makes such a slip gets no hint of which column is wrong. Each such column should be listed among the table's problems, with table, row and column number, while the table still loads with the same languages and texts.

`LanguageTable::parse` copies the header cells from column 1 onwards into `table.languages` exactly as written, then looks for the first one whose lower-case form is "english" and stores its index in `english_`. Nothing in that step checks the names themselves. A repeated name and an empty cell both become ordinary languages, and no entry goes into `table.problems` for them. A table's problems are meant to be collected rather than to stop the load, so the header should be covered in the same way.

Take a table called Test with the header cells Key, English, French and english. Today `table.languages` holds English, French and english, `english_` is 0, and the header yields no report. With the check, the languages and `english_` are the same, and `problems` gains `language table Test, row 0, column 3: language "english" is in column 1 already`. With the cells Key, English, an empty cell and German, the second language is an empty string today, again silently. The new report is `language table Test, row 0, column 2: no language name`.

I only report these columns and leave them in place. Dropping one would shift every later language index against the cells of the rows, and turning the header into a failed load would cost the player all the texts because of one typing slip. I compare names in lower case, because the search for English already does that: to that search, "English" and "english" are the same language, and only the first can win. The message still quotes the name as it stands in the header, so that it can be found in the file.

A column without a name gets only the report about the missing name. Two empty cells are therefore two unnamed columns, not a duplicate of each other. A name that appears three times gives two reports, and both point to the first column that has it, because the map keeps the first position. Column numbers count the key column as 0, so the first language is in column 1, and the header is row 0, which is how the table type already numbers its rows. The check runs right after the languages are filled, so the header's reports go into the list at that point, before any row has been turned into texts.

Tests should pin down the two headers above, including the column numbers, and check that `languages` and `englishColumn()` give the same values as before. A header with distinct, non-empty names must add no report. A mixed case such as French and FRENCH is worth its own check, as are two empty cells. The game and service tables that are loaded by name will probably stay free of new reports, but their headers still have to be checked, since a test may expect their problem lists to be empty.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// Reports each language column of the header that has no name or repeats the name of an earlier
+// one. The columns stay in the table: dropping one would shift the later languages against the
+// cells of the rows.
+void checkLanguages(LanguageTable& table) {
+    // By lower-case name, the first column that has it. Case is ignored here because the search for
+    // English ignores it too.
+    std::map<std::string, std::size_t> firstColumn;
+    for (std::size_t c = 0; c < table.languages.size(); ++c) {
+        const std::string& language = table.languages[c];
+        // Column 0 holds the keys, so the first language is in column 1.
+        const std::size_t column = c + 1;
+        const std::string where = "language table " + table.name + ", row 0, column " + std::to_string(column);
+        // Not entered in the map, so two unnamed columns do not count as a repeated name.
+        if (language.empty()) {
+            table.problems.push_back(where + ": no language name");
+            continue;
+        }
+        const auto [it, added] = firstColumn.emplace(languages::lowerCase(language), column);
+        if (!added)
+            table.problems.push_back(where + ": language \"" + language + "\" is in column " +
+                                     std::to_string(it->second) + " already");
+    }
+}
+
 }  // namespace
 
 LanguageTable LanguageTable::parse(std::string name, std::string_view text) {
@@ -48,7 +72,9 @@
     }
     const std::vector<std::string_view> header = split(lines[0], '\t');
     for (std::size_t c = 1; c < header.size(); ++c) table.languages.emplace_back(header[c]);
-    // Without a match english_ stays 0, the first language.
+    checkLanguages(table);
+    // Without a match english_ stays 0, the first language. Of a repeated English column the first
+    // one counts.
     for (std::size_t c = 0; c < table.languages.size(); ++c)
         if (languages::lowerCase(table.languages[c]) == "english") {
             table.english_ = static_cast<int>(c);
